Encoding text into code page bytes does more work per character than it needs to. Plain ASCII still goes through a checked append for each byte, and characters far beyond anything the code page holds, such as Chinese ones, still cost a full table search before becoming '?'. Make converting text to bytes cheaper, with exactly the same bytes as today for any input.

`fromText()` reserves `text.size()` bytes and then calls `bytes.append()` once per character. The reservation avoids reallocation, but each `append()` still has to check sharing and capacity and update the size, all to store a single byte. Every unit, ASCII included, is also tested for being a high surrogate before it reaches `toByte()`. The byte notation parser and the datagram search both convert typed text through this function, and that text is probably ASCII for the most part, so the common case pays for checks it never needs.

`toByte()` has a smaller waste of its own. Its guard only rejects code points above 0xFFFF, so any other code point from 0x80 up runs `std::lower_bound` over `ReverseTable`, even when it is larger than every entry. The table is sorted by code point, so its last entry already gives the tight limit. With `codePoint <= lastCodePoint` as the guard, larger values go straight to '?'. The search then cannot return `end()` either: the key pairs the code point with byte 0, which is never greater than the last entry, so the `end()` comparison can go. Taking the limit from `ReverseTable.back()` instead of writing a number keeps it correct if the table ever changes. A direct lookup array indexed by code point would remove the search altogether, but it would be a much larger and mostly empty table, and the bigger cost for ordinary text is the append.

For `fromText()` I allocate `text.size()` uninitialized bytes, write through a `char *` and cut the array to the number of bytes written. The upper bound holds because one unit yields at most one byte and a surrogate pair yields one byte for two units. Units below 0x80 are stored directly, which is the same result `toByte()` gives for them, and surrogates all lie above 0x80, so testing ASCII first cannot hide a pair.

Take u"ñ\u4E2D\U0001F600x", which has five UTF-16 units. Today it reserves five bytes, searches the table for both ñ and U+4E2D, appends one '?' for the pair and ends as "???x". With the new code, five bytes are allocated, ñ is still searched and gives '?', U+4E2D should lie above the last entry and give '?' without a search, the pair gives one '?', and x is stored directly. Four bytes are written and `truncate()` leaves "???x". For plain "abc", three bytes are written with no call to `toByte()`, and `truncate(3)` has nothing to cut.

The edge cases are an unpaired surrogate, which still falls through to `toByte()` and becomes '?', a high surrogate as the last unit, which the `i + 1 < size` check protects, and empty text, which yields an empty array. Tests should pin down the full 256-byte round trip, the length after a surrogate pair, and the code page's highest code point, since that one sits exactly on the new limit and must still be found.

@@ -58,13 +58,14 @@
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
-    // A code point above 0xFFFF cannot match any 16-bit entry, so it skips the search and gives
-    // '?'.
-    if (codePoint <= 0xFFFF) {
+    // The table is sorted, so a code point above its last entry cannot match; it skips the search
+    // and gives '?'. For any other code point the search always stops at an entry, never at end().
+    constexpr char32_t lastCodePoint = ReverseTable.back().first;
+    if (codePoint <= lastCodePoint) {
         const auto unit = static_cast<char16_t>(codePoint);
         const auto found =
             std::lower_bound(ReverseTable.begin(), ReverseTable.end(), ReverseEntry{unit, 0});
-        if (found != ReverseTable.end() && found->first == unit)
+        if (found->first == unit)
             return static_cast<char>(found->second);
     }
     // Every character outside the page gives the same '?', so such text does not come back
@@ -84,19 +85,26 @@
 
 QByteArray fromText(QStringView text)
 {
-    QByteArray bytes;
-    // Each UTF-16 unit gives at most one byte, so text.size() is enough.
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each UTF-16 unit gives at most one byte, so text.size() is enough; truncate() then drops the
+    // bytes that surrogate pairs leave unwritten.
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar unit = text[i];
-        // A character beyond the 16-bit range is never in the code page.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append('?');
+        if (unit.unicode() < 0x80) {
+            // ASCII, the usual case, is its own byte and never part of a surrogate pair.
+            *out++ = static_cast<char>(unit.unicode());
+        } else if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // A character beyond the 16-bit range is never in the code page.
+            *out++ = '?';
             ++i;
         } else {
-            bytes.append(toByte(unit.unicode()));
+            *out++ = toByte(unit.unicode());
         }
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
